The month table spells out the relation between a month number and its grid cell separately for the labels, for turning a cell into a date and for turning a date into a cell, so a change to the layout has to be made consistently in all three. The two hidden headers are also configured by the same three calls written twice, and the highlight code checks for a missing cell twice in a row. Please state each of these once. Labels, selected dates, highlighting and header behaviour must stay exactly as they are today.

The widget is a 2 by 6 grid whose cells stand for the months 1 to 12. The relation between a month and its cell is simple, but the code spells it out three times. The constructor computes row * kColumns + column + 1 to produce the label text, DateForCell computes the same expression to get the month of a QDate, and CellForDate computes the inverse with a division and a remainder by kColumns.

Nothing is wrong with the results today. The weakness is that only kColumns is shared, while the formula itself is not. If someone laid the months out in another order, or changed the offset in one place, the label could read 9 while DateForCell returned a different month for that cell. The comment at the top promises that both directions stay each other's inverse, yet it rests that promise on a constant and says nothing of the labels.

I want the formula to stand once, next to its inverse. Small constexpr functions in the unnamed namespace suit this: MonthForCell for one direction, RowForMonth and ColumnForMonth for the other. They need no state of the widget, so they do not have to be members, and the class declaration stays as it is. DateForCell and CellForDate are declared as private members, so I keep both with their signatures and let them call the new functions.

With the inverse available, the constructor no longer needs nested loops. It can run over the months from 1 to kMonths, ask for the cell of each month and write the month number into it. The label then is the loop variable itself, and the worked example about row 1, column 2 moves to MonthForCell, where the arithmetic now lives. The cells are still filled in the same row-by-row order, because consecutive months walk through the columns of row 0 first and then those of row 1.

Take month 9 as an example. Today the outer loop reaches row 1, the inner loop reaches column 2, and the text is 1 * 6 + 2 + 1 = 9. In the new loop, month is 9, RowForMonth gives 8 / 6 = 1, ColumnForMonth gives 8 % 6 = 2, and the text is again 9 in the same cell. In the other direction, DateForCell(1, 0) passes 1 * 6 + 0 + 1 = 7 as the month today, and MonthForCell(1, 0) returns the same 7.

I define kMonths as the product of kRows and kColumns and assert at compile time that it equals 12. That ties the loop bound to the grid dimensions and not to a second literal that could drift away from them. It also means that a grid with the wrong number of cells fails to build. The bounds check in DateForCell stays, because a column of 6 in row 0 would otherwise come out as month 7 without any complaint.

The second repetition is the header setup. The vertical and the horizontal header each get setVisible(false), a resize mode and setSectionsClickable(false), and only the mode differs: Stretch for the vertical header, Fixed for the horizontal one. A helper that takes the QHeaderView and the mode reduces this to two calls in which the one real difference is easy to see. The order of the calls on each header is unchanged, and the vertical header still comes first.

A loop over both headers would be another option, but it would need a pair of header and mode for each pass, which is more machinery than two calls deserve. I also leave the scroll bar policies alone. They are two single calls with the same value, and wrapping them would hide more than it saves.

The third awkwardness is in Update. After CellForDate, it compares row and column with -1 and returns, and a four-part comment explains how a month of 0 leads to that. Immediately afterwards it asks the model for an index and tests index.isValid(). For an invalid date the cell is row 0, column -1, and a table model returns an invalid index for a negative column. The second test therefore already covers every case that the first one catches, and the first can go.

For a concrete comparison, an invalid QDate has month 0. Under the present lines CellForDate yields -1 / 6 = 0 and -1 % 6 = -1, and Update returns at the column comparison. Under the new lines the same 0 and -1 reach model()->index, the index is invalid, and setCurrentIndex is not called. For QDate(2024, 11, 15) both versions arrive at row 1, column 4 and make that cell current. I keep the remark about month 0 beside the inverse functions and leave a short one in Update, since the reason for the index check is not obvious otherwise.

CellForDate also tests its two output pointers for null. It is a private function, and Update passes it the addresses of two local variables, so the test guards against a call that probably nobody in the class makes. I drop it, which leaves the function as two plain assignments. Returning a small struct would be neater than output pointers, but that would alter the declaration in the class, and the gain does not justify touching it.

Callers should notice nothing. The existing tests select dates in November 2024 and March 2025, expect 1 July 2025 in one case and an invalid date in another, and all of those values follow from the same arithmetic as before. A test worth having would read the text of all twelve cells and check that selecting a date in each month makes the cell with that number current, because this pins the labels and the highlight to each other. The comment at the top also has to change, so that it names the functions that now carry the arithmetic.

@@ -2,8 +2,9 @@
  * Lays the numbers 1 to 12 out in a fixed 2 x 6 grid and turns a cell into the first day of its
  * month and a date back into its cell. The held date and the year are separate fields:
  * SetSelectedDate moves both and then the highlight through Update, while a click replaces the
- * date and reads the year as it stands. Both directions of the cell arithmetic rest on the same
- * column constant, so they stay each other's inverse.
+ * date and reads the year as it stands. The arithmetic between months and cells stands once, in
+ * MonthForCell and its inverse pair RowForMonth and ColumnForMonth; the labels, the clicks and the
+ * highlight all go through these.
  */
 #include "calendar/CalendarMonthWidget.h"
 
@@ -19,6 +20,35 @@
 constexpr int kRows = 2;
 constexpr int kColumns = 6;
 constexpr int kColumnWidth = 31;
+constexpr int kMonths = kRows * kColumns;
+
+static_assert(kMonths == 12, "The grid needs one cell for each month");
+
+// Months count from 1 and fill the grid row by row: row 1, column 2 holds 1 * 6 + 2 + 1 = 9.
+constexpr int MonthForCell(int row, int column)
+{
+    return row * kColumns + column + 1;
+}
+
+// The inverse of MonthForCell for the months 1 to 12. Month 0, which an invalid date has, gives
+// row -1 / 6 = 0 and column -1 % 6 = -1, so it has no cell.
+constexpr int RowForMonth(int month)
+{
+    return (month - 1) / kColumns;
+}
+
+constexpr int ColumnForMonth(int month)
+{
+    return (month - 1) % kColumns;
+}
+
+// Both headers are hidden and ignore clicks; they differ only in how their sections are sized.
+void SetUpHiddenHeader(QHeaderView* header, QHeaderView::ResizeMode mode)
+{
+    header->setVisible(false);
+    header->setSectionResizeMode(mode);
+    header->setSectionsClickable(false);
+}
 
 } // namespace
 
@@ -33,20 +63,15 @@
     setSelectionMode(SingleSelection);
     setTabKeyNavigation(false);
     setShowGrid(false);
-    verticalHeader()->setVisible(false);
-    verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    verticalHeader()->setSectionsClickable(false);
-    horizontalHeader()->setVisible(false);
-    horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    horizontalHeader()->setSectionsClickable(false);
+    SetUpHiddenHeader(verticalHeader(), QHeaderView::Stretch);
+    SetUpHiddenHeader(horizontalHeader(), QHeaderView::Fixed);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setRowCount(kRows);
     setColumnCount(kColumns);
-    for (int row = 0; row < kRows; ++row) {
-        // The text is the month number: row 1, column 2 gives 1 * 6 + 2 + 1 = 9.
-        for (int column = 0; column < kColumns; ++column)
-            model()->setData(model()->index(row, column), QString::number(row * kColumns + column + 1), Qt::EditRole);
+    for (int month = 1; month <= kMonths; ++month) {
+        const QModelIndex cell = model()->index(RowForMonth(month), ColumnForMonth(month));
+        model()->setData(cell, QString::number(month), Qt::EditRole);
     }
     for (int column = 0; column < kColumns; ++column)
         setColumnWidth(column, kColumnWidth);
@@ -93,15 +118,13 @@
 {
     if (row < 0 || row >= kRows || column < 0 || column >= kColumns)
         return QDate();
-    return QDate(m_nYear, row * kColumns + column + 1, 1);
+    return QDate(m_nYear, MonthForCell(row, column), 1);
 }
 
 void CCalendarMonthWidget::CellForDate(const QDate& date, int* row, int* column) const
 {
-    if (!row || !column)
-        return;
-    *row = (date.month() - 1) / kColumns;
-    *column = (date.month() - 1) % kColumns;
+    *row = RowForMonth(date.month());
+    *column = ColumnForMonth(date.month());
 }
 
 void CCalendarMonthWidget::Update()
@@ -112,10 +135,7 @@
     int row = -1;
     int column = -1;
     CellForDate(m_date, &row, &column);
-    // An invalid date has month 0, so the row is -1 / 6 = 0 and the column -1 % 6 = -1: the column
-    // alone tells that there is no cell.
-    if (row == -1 || column == -1)
-        return;
+    // An invalid date gives column -1, for which the model returns an invalid index.
     const QModelIndex index = model()->index(row, column);
     if (index.isValid())
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::SelectCurrent);
